When a plant that the tests name has no row in the plant table, writeTestContent throws partway through. By then both backgrounds and any earlier pictures are already in soubory/, and the message names only the first missing plant. Someone who adds several plants to the tests has to fix the table one name per run, and each failed run leaves a half-filled folder behind.

Make such a failure happen before any picture is written, and have its message name every missing plant once. When no row is missing, the same pictures should be written as today.

At present writeTestContent mixes two jobs: working out which pictures the tests need, and writing them. The two backgrounds go to disk first, before readFlora is even called. After that, each call of plantPhoto looks up the row and writes the photo at once. The lookup failure is thrown from inside that lambda, so whatever was written before it stays on disk, and the names still to come are never looked at.

Suppose the fill-in pool names two plants, A and B, that have no row. Today the run writes pozadi_test.jpg, pozadi_2.jpg and the photos of the names in front of A, then throws "no row in the plant table: A". Once A has its row, the next run gets as far as B and throws again with only that name. With the new order, the first run throws "no row in the plant table: A, B" and writes no picture. If only A is missing, the text is exactly the one thrown today.

The cure is to separate deciding from writing. plantPhoto and picture keep their signatures, so the loops that call them need no change, but they now only record an entry in planned. An entry holds the relative path and either the plant's row or the subject of a card. After the last loop, a non-empty missing list throws; otherwise the backgrounds are written, followed by the planned pictures in the order in which they were requested. drawPlanned chooses between drawPlant and drawCard, with the same arguments that the lambdas pass today.

A smaller alternative would be a check of the two name pools ahead of the existing code. I decide against it because plantPhoto is also used for pictures outside those pools, so a separate check would have to repeat the rules that choose the plant for each picture, and the two copies could drift apart. Collecting inside plantPhoto itself covers every request that goes through it. Holding drawn images until the end would also work, but it would keep every QImage in memory for nothing; an entry with a path, a pointer and a string is enough.

Duplicates need care in two ways. A path requested twice must still be written once, so once stays as the gate; its set becomes taken, because at that moment nothing has been written yet. If a plant X is in both pools, X.jpg is requested twice and planned once, and with small set its photo is still 100 by 75, since size divides 400 and 300 by 4. Separately, one missing plant may be requested under two different paths, which once lets through, so the name is added to missing only if it is not there yet.

The entries hold pointers into flora. That is safe because flora is a const local vector that lives until the function returns, and the writing loop runs inside the same function. The backgrounds are still written before all other pictures, so if a table ever named one of those two files, the later picture would still win, as it does now.

For callers, the only differences lie in the failing case. The content generator calls this function at full size and the window tests call it with small set to true; neither call changes. What they can notice is that a missing row now leaves no test picture behind and that the message may carry several names. An exception out of readFlora would now also come before the backgrounds are written, which suits the same aim. A failure inside writePicture itself can still stop the run halfway, because disk trouble cannot be known in advance, and I leave that as it is.

A test of the success path should pin down that both backgrounds and a pool plant's photo exist under soubory/ after a call with small set. The failing path is harder to reach from outside, because readFlora takes the built-in table here and the pools are probably fixed tables too. It can be checked by hand by taking two rows out of the plant table: the message must list both names, separated by a comma, and the folder must have gained no pictures from the call.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
+#include <vector>
 
 #include "content/card.h"
 #include "content/flora.h"
@@ -14,32 +15,50 @@
 
 namespace content {
 
+namespace {
+
+// A picture the tests need, settled before any is written: a plant's photo or a card.
+struct PlannedPicture {
+    QString relative;              // under soubory/
+    const Plant* plant = nullptr;  // none: a card
+    QString subject;               // written on the card
+};
+
+QImage drawPlanned(const PlannedPicture& p, const QSize& size) {
+    if (p.plant) return drawPlant(size, *p.plant);
+    return drawCard(size, colourFor(p.subject), p.subject);
+}
+
+}  // namespace
+
 void writeTestContent(const QString& appFolder, bool small) {
     auto size = [small](int w, int h) { return small ? QSize(w / 4, h / 4) : QSize(w, h); };
     const QString root = appFolder + "/soubory/";
-    writePicture(root + "pozadi_test.jpg",
-                 drawCard(size(712, 619), QColor(200, 225, 180), QString()));
-    writePicture(root + "pozadi_2.jpg", drawCard(size(896, 624), QColor(50, 110, 70), QString()));
 
     const std::vector<Plant> flora = readFlora();
     QHash<QString, const Plant*> rows;
     for (const Plant& p : flora) rows.insert(p.name, &p);
-    QSet<QString> written;
-    auto once = [&written](const QString& relative) {
-        if (written.contains(relative)) return false;
-        written.insert(relative);
+    // All pictures are settled before the first is written, so that plants without a row are
+    // named together and leave no half-filled folder behind.
+    std::vector<PlannedPicture> planned;
+    QStringList missing;  // plants the tests name and the plant table lacks, each once
+    QSet<QString> taken;
+    auto once = [&taken](const QString& relative) {
+        if (taken.contains(relative)) return false;
+        taken.insert(relative);
         return true;
     };
     // A plant's photo is drawn from its row and never shows its Czech name.
     auto plantPhoto = [&](const QString& relative, const QString& name) {
         if (!once(relative)) return;
         const Plant* row = rows.value(name);
-        if (!row) throw std::runtime_error(("no row in the plant table: " + name).toStdString());
-        writePicture(root + relative, drawPlant(size(400, 300), *row));
+        if (row)
+            planned.push_back({relative, row, QString()});
+        else if (!missing.contains(name))
+            missing << name;
     };
     auto picture = [&](const QString& relative, const QString& subject) {
-        if (!once(relative)) return;
-        writePicture(root + relative, drawCard(size(400, 300), colourFor(subject), subject));
+        if (once(relative)) planned.push_back({relative, nullptr, subject});
     };
     for (const QString& name : quizzes::fillInPlantNames()) plantPhoto(name + ".jpg", name);
     for (const QString& name : quizzes::choicePlantNames()) plantPhoto(name + ".jpg", name);
@@ -68,6 +87,15 @@
             picture(relative,
                     plant ? stem : QString::fromUtf8(b.previewText).remove(QStringLiteral("...")));
     }
+
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            ("no row in the plant table: " + missing.join(", ")).toStdString());
+    writePicture(root + "pozadi_test.jpg",
+                 drawCard(size(712, 619), QColor(200, 225, 180), QString()));
+    writePicture(root + "pozadi_2.jpg", drawCard(size(896, 624), QColor(50, 110, 70), QString()));
+    for (const PlannedPicture& p : planned)
+        writePicture(root + p.relative, drawPlanned(p, size(400, 300)));
 }
 
 }  // namespace content
